When the backup list is full, a save deletes the oldest backup file before the new list is written. If writing the list then fails, the list on disk still offers a backup whose file is gone, so the user loses a copy they were promised. Delete that file only after the list without it has been written, and leave it on disk when writing the list fails. This applies both to a normal save and to keeping a damaged original. Also break the long save function into readable stages. Message texts, the order of the dialogs and the save results must stay the same.

The fault is an ordering problem. `RotateBackups` calls `DropOldestBackup` as its first statement, and `RotateBackups` itself runs inside the callback handed to `UpdateBackupList`. That function reads the list under its lock, lets the callback alter it, and only then writes it back, throwing when the write fails. So the oldest file is removed while the list on disk still names it, and nothing brings the file back if the write does not succeed.

Take a full list whose tenth entry names `20240101090000.dat`, and a save at 10:00:00 on 1 March 2024. The ledger file is written, then the copy `20240301100000.dat`. The callback then finds that no other entry names the January file and removes it. If the list write now fails, `SaveLedger` reports the reason in the box that says the file was saved, but the list on disk still has the January backup as entry 10, with no file behind it.

The condition that makes the list write fail, for example a full disk, is also the condition in which the user may soon want an old backup. The new copy is not listed either, so that single failure leaves one fewer backup that can be restored. `KeepOriginal` goes through the same `RotateBackups`, so a save over a damaged file runs the same risk, and there it happens before the ledger has even been written.

The cure is to separate the change to the list from the deletion. `RotateBackups` becomes a plain operation on a `BackupList`: it puts the new entry first, moves the others down and returns the file name that fell off the end. It no longer needs the session. The deletion moves to `DropPushedOutBackup`, which runs after `UpdateBackupList` has returned. When `UpdateBackupList` throws, the deletion is simply never reached.

The guards on the deletion have to survive the move. Today the code skips an empty name, a name equal to the new backup, a name that one of the other nine entries holds, and any file that `IsOwnBackupFile` rejects. After the rotation, the list consists of exactly the new entry and those nine others. One loop over `session.backups.entries` therefore covers the second and third guards, because `UpdateBackupList` leaves the written list in `session.backups`. The empty check and `IsOwnBackupFile` stay as they are, and a `FileError` from `Remove` is still swallowed.

The deletion now happens after the list's lock has been released. I think this is safe: the list on disk no longer names the file, and a new backup takes only a name that no file in the working folder has. Until the removal happens, the old file still occupies its name, so another program cannot reuse that name for a fresh copy.

I considered keeping the deletion in the callback and restoring the file on failure, but that needs a second write at the very moment when writes are failing. Another option is to delete after a failure too, whenever `session.backups` no longer names the file. That would cover the case where the list was renamed into place and only the folder sync failed. However, a list that could not be read back probably looks like an empty one, and the check would then delete a backup that is still wanted. Leaving one extra file behind is the cheaper mistake, so after any exception the file stays.

Both users of the rotation also repeat the same preparation: they find a free moment, build the path, write the bytes and make a caption. I put that in `WriteBackupCopy`, which returns the `BackupEntry` to be listed. The caption function is a parameter, because `OriginalBackupCaption` and `BackupCaption` have the same signature and are the only difference between the two copies besides the bytes. `ListBackup` then does the update and the deletion, so neither user can get their order wrong.

`ListBackup` takes an optional entry and an optional last file name because the two users differ there. A normal save whose copy could not be written must still record `LastFilenameOf(path)`, as it does now through the `if (copied)` test. In that case no entry is given, nothing is rotated, the pushed-out name stays empty and nothing is deleted. `KeepOriginal` passes no file name, so `lastFilename` remains untouched, as it is today.

The reason this ordering was easy to miss is that `SaveLedger` holds the encoding, the lock loop with its question, the damaged original, the write, the session update and the backup in one body, tied together by a local `refuse` lambda. I turn `refuse` into `RefuseSave` and give the stages functions of their own: `TakeForSave`, `ReplaceLedgerFile` and `BackUpSavedLedger`. `SaveLedger` then reads as that sequence, plus the encoding at the start and the closing message.

The first two stages return `std::optional<SaveResult>`, where an empty optional means that the save goes on. A plain bool would not do, because a stop can carry `busy` or `declinedOverwrite`, and the save commands act on the latter. I also have to keep in mind that `SaveResult` itself converts to bool. Testing the optional asks whether the save has ended, not whether it saved, and the code returns the contained value unchanged.

`overDamaged` has to be computed before the write. `IsSameFile` compares device and inode when both files exist, and a hard link to the damaged file no longer matches once the rename has replaced it. Keeping this flag and the clearing of `damagedFile` together in `ReplaceLedgerFile` preserves that. The session fields are now set directly after the write, whereas today they are set after the attempt to write the backup copy. Either way they are set before the list is updated, and the backup code does not depend on them. The identity is still taken before `lock.reset()`.

The result of the backup stage can be a single string. Today `backupWritten` is true only when the copy was made and the list was updated without an exception, and each of those failures appends a reason starting with a line break. An empty `backupTrouble` therefore means exactly that both succeeded, so `backupWritten` can be read from it. For the March example, the box text is the same before and after, `saved` is true and `backupWritten` is false. The difference is that `20240101090000.dat` is still there for entry 10.

A test should fill the list with ten existing backups, make the writer fail on the list only, and check that the tenth file still exists and that `saved` is true with `backupWritten` false. The same setup with a damaged ledger should refuse the save and keep the tenth file. With a working writer, the tenth file must be gone after the save and the new copy must be entry 1. One more case, in which `Remove` fails, should still give `backupWritten` true, since an old backup that cannot be deleted does not spoil the save.

@@ -23,33 +23,64 @@
     return std::filesystem::path(path).replace_extension(".exv").string();
 }
 
-// Deletes the file of the oldest entry of list when the rotation pushes it out, but only a
-// backup of the program's own that no remaining entry names.
-void DropOldestBackup(Session& session, const BackupList& list, const std::string& newBackup) {
-    const BackupEntry& oldest = list.entries.back();
-    if (oldest.file.empty() || oldest.file == newBackup) return;
-    for (std::size_t i = 0; i + 1 < list.entries.size(); ++i)
-        if (list.entries[i].file == oldest.file) return;
-    if (!IsOwnBackupFile(oldest.file, session.workingFolder())) return;
-    try {
-        session.writer().Remove(oldest.file);
+// Deletes the file of the entry that the rotation pushed out of the list, but only a
+// backup of the program's own that no entry names any more. Called once the list without
+// that entry is on disk: until then the list there still offers the file.
+void DropPushedOutBackup(Session& session, const std::string& file) {
+    if (file.empty()) return;
+    for (const BackupEntry& entry : session.backups.entries)
+        if (entry.file == file) return;
+    if (!IsOwnBackupFile(file, session.workingFolder())) return;
+    try {
+        session.writer().Remove(file);
     } catch (const FileError&) {
         // An old backup that cannot be deleted stays on disk; the list moves on.
     }
 }
 
-void RotateBackups(Session& session, BackupList& list, const std::string& backupPath,
-                   const std::string& caption) {
-    DropOldestBackup(session, list, backupPath);
+// Makes made entry 1 of list and moves the others down. Returns the file of the entry
+// pushed out at the end, empty when it named none.
+std::string RotateBackups(BackupList& list, const BackupEntry& made) {
     auto& entries = list.entries;
+    std::string pushedOut = entries.back().file;
     for (std::size_t n = entries.size() - 1; n > 0; --n) entries[n] = entries[n - 1];
-    entries[0] = BackupEntry{caption, backupPath};
+    entries[0] = made;
+    return pushedOut;
 }
 
 // The moment that names a backup copy made now: one that neither a file of the working
 // folder nor an entry of the list as it is on disk names already.
 DateTime BackupMoment(const Session& session, const DateTime& now) {
     return FreeBackupMoment(session.workingFolder(), ReadBackupList(session.workingFolder()), now);
+}
+
+// Makes the caption of a backup entry from the ledger file's path and the copy's moment.
+using CaptionOf = std::string (*)(const std::string& savedPath, const DateTime& moment);
+
+// Writes bytes, the content of the ledger file path, as a new backup copy. Returns the
+// entry to list it with; the list itself stays as it is. Throws when the copy cannot be
+// written.
+BackupEntry WriteBackupCopy(Session& session, const std::string& path, std::string_view bytes,
+                            const DateTime& now, CaptionOf captionOf) {
+    const DateTime moment = BackupMoment(session, now);
+    const std::string backupPath = BackupFilePath(session.workingFolder(), moment);
+    session.writer().WriteAtomic(backupPath, bytes);
+    return BackupEntry{captionOf(path, moment), backupPath};
+}
+
+// Brings the backup list on disk up to date: made, when given, becomes entry 1, and
+// lastFilename, when given, the current ledger file. The backup that made pushes out is
+// deleted only after the list was written; when that fails (thrown on), it stays, since
+// the list on disk may still name it.
+void ListBackup(Session& session, const std::optional<BackupEntry>& made,
+                const std::optional<std::string>& lastFilename) {
+    std::string pushedOut;
+    UpdateBackupList(
+        session.workingFolder(), session.writer(), session.backups, [&](BackupList& list) {
+            if (made) pushedOut = RotateBackups(list, *made);
+            if (lastFilename) list.lastFilename = *lastFilename;
+        });
+    DropPushedOutBackup(session, pushedOut);
 }
 
 // The damaged file as it is on disk, into a backup entry of its own, listed at once. It
@@ -57,13 +88,8 @@
 // as well.
 void KeepOriginal(Session& session, const std::string& path, const DateTime& now) {
     const std::string original = ReadFileBytes(path);
-    const DateTime moment = BackupMoment(session, now);
-    const std::string backupPath = BackupFilePath(session.workingFolder(), moment);
-    session.writer().WriteAtomic(backupPath, original);
-    UpdateBackupList(
-        session.workingFolder(), session.writer(), session.backups, [&](BackupList& list) {
-            RotateBackups(session, list, backupPath, OriginalBackupCaption(path, moment));
-        });
+    ListBackup(session, WriteBackupCopy(session, path, original, now, OriginalBackupCaption),
+               std::nullopt);
 }
 
 // A write that failed only after its rename (the sync of the folder) has left the new
@@ -182,36 +208,35 @@
         lock.emplace(path);
 }
 
-}  // namespace
-
-SaveResult SaveLedger(Session& session, const std::string& path) {
-    auto refuse = [&session, &path](const std::string& reason) {
-        session.dialogs().ShowInfo(kConfirm, path + "を保存できませんでした。\r\n" + reason);
-        return SaveResult{};
-    };
-    if (RefuseWorkingFolderOutput(session, path)) return {};
-    std::string bytes;
-    try {
-        session.RecordLines();  // field 7 as the view leaves it
-        bytes = EncodeTextLines(LedgerFileLines(session.ledger));
-    } catch (const std::exception& error) {
-        return refuse(error.what());
-    }
-    std::optional<FileLock> lock;
+// Says why path was not saved; the result of a save that did not happen.
+SaveResult RefuseSave(const Session& session, const std::string& path, const std::string& reason) {
+    session.dialogs().ShowInfo(kConfirm, path + "を保存できませんでした。\r\n" + reason);
+    return {};
+}
+
+// The stages of a save that can end it return its result then, and nothing when the save
+// goes on.
+
+// Takes the file at path for the save: its lock, and the user's consent when another
+// program has changed the file. The lock is held in lock when the save goes on, unless
+// none is needed.
+std::optional<SaveResult> TakeForSave(Session& session, const std::string& path,
+                                      std::optional<FileLock>& lock) {
     // The file as it was when the user agreed to overwrite it.
     std::optional<FileIdentity> accepted;
     for (;;) {
         try {
             LockForSave(session, path, lock);
         } catch (const std::exception& error) {
-            return refuse(error.what());
+            return RefuseSave(session, path, error.what());
         }
         if (lock && lock->Busy()) {
-            SaveResult busy = refuse(kLedgerBusyMessage);
+            SaveResult busy = RefuseSave(session, path, kLedgerBusyMessage);
             busy.busy = true;
             return busy;
         }
-        if (!ChangedSinceRead(session, path) || (accepted && FileUnchanged(*accepted))) break;
+        if (!ChangedSinceRead(session, path) || (accepted && FileUnchanged(*accepted)))
+            return std::nullopt;
         FileIdentity seen;
         try {
             seen = ReadFileIdentity(path);
@@ -230,14 +255,21 @@
         }
         accepted = std::move(seen);
     }
-    const DateTime now = session.clock().Now();
+}
+
+// Puts bytes in place as the file at path, which the save has taken, and makes it the
+// session's ledger file. A damaged file there is kept as a backup first; when that or the
+// write fails, the session goes on with the file it had.
+std::optional<SaveResult> ReplaceLedgerFile(Session& session, const std::string& path,
+                                            std::string_view bytes, const DateTime& now) {
     // What the ledger lacks of a damaged file would be lost with the file.
     const bool overDamaged = SavesOverDamagedFile(session, path);
     if (overDamaged && FileExists(path)) {
         try {
             KeepOriginal(session, path, now);
         } catch (const std::exception& error) {
-            return refuse(std::string(kOriginalBackupFailure) + "\r\n" + error.what());
+            return RefuseSave(session, path,
+                              std::string(kOriginalBackupFailure) + "\r\n" + error.what());
         }
     }
     try {
@@ -249,44 +281,65 @@
             session.writer().WriteOutput(path, bytes, OutputModeLimit(session.currentFile));
     } catch (const std::exception& error) {
         NoteFileIfWritten(session, path, bytes);
-        return refuse(error.what());
+        return RefuseSave(session, path, error.what());
     }
     // Taken while the lock still keeps other programs from replacing the file.
-    const FileIdentity written = WrittenFileIdentity(path, bytes);
-    lock.reset();
-    SaveResult result;
-    result.saved = true;
-    // What went wrong after the ledger file was written, each reason after a line break:
-    // told in the one box that says the file was saved.
-    std::string backupTrouble;
-    // The temporary files of backups whose saves were interrupted.
-    RemoveStrayTemporaryFiles(session.workingFolder());
-    const DateTime moment = BackupMoment(session, now);
-    const std::string backupPath = BackupFilePath(session.workingFolder(), moment);
-    bool copied = false;
-    try {
-        session.writer().WriteAtomic(backupPath, bytes);
-        copied = true;
-    } catch (const std::exception& error) {
-        backupTrouble += std::string("\r\n") + error.what();
-    }
-    session.fileIdentity = written;
+    session.fileIdentity = WrittenFileIdentity(path, bytes);
     if (overDamaged) session.damagedFile.clear();
     session.currentFile = path;
     session.modified = false;
     session.monthPanel.clear();
     session.filePanel = path;
-    try {
-        UpdateBackupList(
-            session.workingFolder(), session.writer(), session.backups, [&](BackupList& list) {
-                if (copied) RotateBackups(session, list, backupPath, BackupCaption(path, moment));
-                list.lastFilename = LastFilenameOf(path);
-            });
-        result.backupWritten = copied;
+    return std::nullopt;
+}
+
+// Makes the backup copy of the ledger file just saved and brings the backup list up to
+// date. Returns what went wrong, each reason after a line break; empty when the copy was
+// written and listed.
+std::string BackUpSavedLedger(Session& session, const std::string& path, std::string_view bytes,
+                              const DateTime& now) {
+    std::string trouble;
+    // The temporary files of backups whose saves were interrupted.
+    RemoveStrayTemporaryFiles(session.workingFolder());
+    std::optional<BackupEntry> copy;
+    try {
+        copy = WriteBackupCopy(session, path, bytes, now, BackupCaption);
+    } catch (const std::exception& error) {
+        trouble += std::string("\r\n") + error.what();
+    }
+    try {
+        // Without a copy the list still takes the name of the ledger file.
+        ListBackup(session, copy, LastFilenameOf(path));
     } catch (const std::exception& error) {
         // A copy that the list does not name can be neither restored nor rotated.
-        backupTrouble += std::string("\r\n") + error.what();
-    }
+        trouble += std::string("\r\n") + error.what();
+    }
+    return trouble;
+}
+
+}  // namespace
+
+SaveResult SaveLedger(Session& session, const std::string& path) {
+    if (RefuseWorkingFolderOutput(session, path)) return {};
+    std::string bytes;
+    try {
+        session.RecordLines();  // field 7 as the view leaves it
+        bytes = EncodeTextLines(LedgerFileLines(session.ledger));
+    } catch (const std::exception& error) {
+        return RefuseSave(session, path, error.what());
+    }
+    std::optional<FileLock> lock;
+    if (const std::optional<SaveResult> ended = TakeForSave(session, path, lock)) return *ended;
+    const DateTime now = session.clock().Now();
+    if (const std::optional<SaveResult> ended = ReplaceLedgerFile(session, path, bytes, now))
+        return *ended;
+    // The backup needs no lock on the ledger file.
+    lock.reset();
+    // Told in the one box that says the file was saved.
+    const std::string backupTrouble = BackUpSavedLedger(session, path, bytes, now);
+    SaveResult result;
+    result.saved = true;
+    result.backupWritten = backupTrouble.empty();
     std::string message = path + "を保存しました。";
     if (!backupTrouble.empty()) message += "\r\n" + std::string(kBackupFailure) + backupTrouble;
     session.dialogs().ShowInfo(kConfirm, message);
